The channel upstream test repeats the same steps by hand. Three times it makes a channel call, checks the 200 status and counts what the configured upstream has received, with slightly different checks each time. It also spells out the relay's bearer value twice, and it ends in a nested loop whose combined condition has to be decoded before one sees that the key may reach only the configured chat URL. Please make the test body read as its scenario, with these steps stated once. Each expectation must still hold, and a wrong status or count should say which model's call failed.

The test makes three channel calls: one before the restart, one after it, and one for "other-model" once the channel has a route of its own. After each call it checks that the status is 200 and that `configured_` has received one more request than before. That is one idea written three ways. The first call uses `ASSERT_EQ` for both checks, the second uses `EXPECT_EQ` for both, and the third mixes them around a local `received`. A reader has to compare the three versions to learn that they mean the same thing.

The closing loop is harder to read. It walks the headers of every transport call, skips those not named "Authorization", and then expects that the value differs from the relay's bearer value or that the URL is the configured one. That is an implication written as a disjunction. The plain statement is that every URL that was sent the relay's key is `configured_chat_url()`. The bearer value is also built separately in that loop and in the loop over `received`.

I put the repeated step into a fixture method, `expect_configured_answers`, which takes the model alias and the number of calls the upstream should have received by then. A second method, `urls_sent_the_relay_key`, does the header search and returns URLs, so the test only compares them. A small `relay_authorization` builds the bearer value for both users. I considered a table of models driven by one loop, but the restart and the route creation happen between the calls, so a loop would hide the order that the scenario depends on.

The choice of fatal and non-fatal checks needs care. Inside the method the status check is `EXPECT_EQ` and the count check is `ASSERT_EQ`, which matches the third call today. The first and third calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test there. For the third call this matters, because `received.back()` follows and must not run on an empty vector. The second call uses `EXPECT_NO_FATAL_FAILURE`, so the test goes on to the route case after a wrong count, as it does now. The one difference in flow is that a bad status on the first call no longer stops the test by itself, although it still fails it.

Suppose the call after the restart goes to the host its seeded route names, and that host answers 200. The status check passes and `configured_` still holds 1 request where 2 are expected. Today that reports a size mismatch without saying which model was called. With the method, the same mismatch of 1 against 2 also prints "deepseek-v4-flash", and the caller's macro reports its own line. The third call then finds 2 requests where 3 are expected, and the test stops there both today and afterwards.

For the closing check, take a recorded call whose "Authorization" header holds the relay's bearer value and whose URL is not the configured one. Today the first half of the disjunction is false and so is the second, so the expectation fails. With the new method that URL lands in the returned vector and the equality fails, now showing both URLs. A call with a different bearer value satisfies the disjunction today; in the new form it never enters the vector, so it passes too. The header name is still compared as the exact text "Authorization", so the set of headers considered is unchanged.

An empty vector would make the closing loop pass without comparing anything, and the present loop has the same property. The loop over `received` covers that side, since it requires every request at the configured upstream to carry the relay's value, and the preceding count requires 3 of them. I keep that loop, as well as the check that `elsewhere_` received nothing.

Everything used here is already declared by headers that the test includes, so no include has to change. The alias strings, the route and its fields, the restart and the check on the upstream model's name stay as they are. No new case is needed, because the scenario still pins the same behaviour.

@@ -101,6 +101,29 @@
                 {{"Authorization", "Bearer " + channel_key_}});
   }
 
+  // One channel call, answered by the relay's own upstream as the `nth`
+  // request that upstream has received.
+  void expect_configured_answers(std::string_view model_alias, std::size_t nth) {
+    const auto answer = channel_call(model_alias);
+    EXPECT_EQ(answer.status, 200) << model_alias << ", call " << nth << ": " << answer.body;
+    ASSERT_EQ(configured_.received().size(), nth) << model_alias;
+  }
+
+  static std::string relay_authorization() { return "Bearer " + std::string(kRelayKey); }
+
+  // The URL of every call so far that carried the relay's own key.
+  std::vector<std::string> urls_sent_the_relay_key() const {
+    std::vector<std::string> urls;
+    for (const auto& call : transport_->calls()) {
+      for (const auto& header : call.headers) {
+        if (header.name == "Authorization" && header.value == relay_authorization()) {
+          urls.push_back(call.url);
+        }
+      }
+    }
+    return urls;
+  }
+
   TempDir data_;
   FakeUpstream configured_;  // the relay's own upstream, on loopback
   FakeUpstream elsewhere_;   // any host a route names
@@ -118,18 +141,14 @@
   testing::price_model(relay(), "other-model");
   open_user_and_channel();
 
-  const auto before_restart = channel_call("deepseek-v4-flash");
-  ASSERT_EQ(before_restart.status, 200) << before_restart.body;
-  ASSERT_EQ(configured_.received().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_configured_answers("deepseek-v4-flash", 1));
 
   start();
   const auto routes = relay().store().list_channel_model_routes(channel_id_);
   ASSERT_EQ(routes.size(), 1u) << "the restart seeds the channel's default route";
   EXPECT_NE(routes.front().upstream_base_url, configured_chat_url());
 
-  const auto after_restart = channel_call("deepseek-v4-flash");
-  EXPECT_EQ(after_restart.status, 200) << after_restart.body;
-  EXPECT_EQ(configured_.received().size(), 2u);
+  EXPECT_NO_FATAL_FAILURE(expect_configured_answers("deepseek-v4-flash", 2));
 
   // A route of the channel's own naming another host, with no key to go
   // with it: the route still picks the upstream model.
@@ -139,23 +158,16 @@
   route.provider = "compatible";
   route.upstream_base_url = "https://" + std::string(kOtherHost) + "/v1/chat/completions";
   relay().store().create_channel_model_route("cmr_other_model", channel_id_, route);
-  const auto routed = channel_call("other-model");
-  EXPECT_EQ(routed.status, 200) << routed.body;
+  ASSERT_NO_FATAL_FAILURE(expect_configured_answers("other-model", 3));
   const auto received = configured_.received();
-  ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(json::parse(received.back().body)["model"], "other-upstream-model");
 
   for (const auto& sent : received) {
-    EXPECT_EQ(sent.headers.get("authorization"), "Bearer " + std::string(kRelayKey));
+    EXPECT_EQ(sent.headers.get("authorization"), relay_authorization());
   }
   EXPECT_TRUE(elsewhere_.received().empty());
-  for (const auto& call : transport_->calls()) {
-    for (const auto& header : call.headers) {
-      if (header.name != "Authorization") continue;
-      EXPECT_TRUE(header.value != "Bearer " + std::string(kRelayKey) ||
-                  call.url == configured_chat_url())
-          << "the relay's key went to " << call.url;
-    }
+  for (const auto& url : urls_sent_the_relay_key()) {
+    EXPECT_EQ(url, configured_chat_url()) << "the relay's key went to " << url;
   }
 }
 
